When the random-text comparison between whole-block and one-byte decoding fails, the message identifies the input only by its round number. Reproducing the failure means rerunning the generator by hand. A failure should also show the exact input bytes in readable form.

The random-text test builds each `text` from 12 pieces chosen by `seed`, decodes it once with `text.size()` as the piece size and once with 1, and asserts that the units, the replacement count and the problem offset agree. Each of the three assertions streams only `round`. GoogleTest prints the two differing values, but these are outputs, and a replacement character in them does not say which broken bytes produced it. To get the input back, someone has to replay the `seed` sequence up to that round or add a temporary print.

I want the bytes themselves in the message, but streaming `text` directly is a poor choice. It is deliberately full of malformed UTF-8, which a terminal or log viewer may garble, and a newline would break up the line. Two hex digits per byte, separated by spaces, are unambiguous and easy to turn back into a string literal. A small `Hex` helper does this. It reads each element as `unsigned char`, so bytes from 0x80 up index the digit table correctly even where `char` is signed.

For the reporting I use one `SCOPED_TRACE` before the two `Decode` calls instead of a longer suffix on every assertion. The trace carries both the round and the bytes, so the three assertions no longer need `<< round`. It also covers any check that fails inside `Decode` itself. The string is built in passing rounds too, but with 300 short texts that cost is negligible.

Suppose the text in round 7 starts with the bytes C3, 0A and 61, and the two decodings disagree. Today the added message is just `7`. With the trace it reads `round 7, text C3 0A 61` followed by the remaining bytes, so the lead byte interrupted by a newline is obvious at once. The assertions compare the same values in the same order and still stop at the first mismatch, so the outcome of the test does not change and the helper needs no test of its own.

@@ -55,6 +55,19 @@
   Collect out;
   const Transcoder::Status status = Transcode(from, nullptr, in, mode, piece, out);
   return {out.units, status};
+}
+
+// Spells bytes as pairs of hex digits, so that a failure message can show broken sequences that
+// would not print as text.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 // Decodes in pieces of every size and checks each gives the same answer.
@@ -214,11 +227,13 @@
       seed = seed * 1103515245 + 12345;
       text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
     }
+    // The bytes are enough to repeat a failing round without running the generator again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + Hex(text));
     const Decoded whole = Decode(ExternalEncoding::Unicode20UTF8(), text, Transcoder::kReplace, text.size());
     const Decoded bytes = Decode(ExternalEncoding::Unicode20UTF8(), text, Transcoder::kReplace, 1);
-    ASSERT_EQ(whole.units, bytes.units) << round;
-    ASSERT_EQ(whole.status.replacements, bytes.status.replacements) << round;
-    ASSERT_EQ(whole.status.problemOffset, bytes.status.problemOffset) << round;
+    ASSERT_EQ(whole.units, bytes.units);
+    ASSERT_EQ(whole.status.replacements, bytes.status.replacements);
+    ASSERT_EQ(whole.status.problemOffset, bytes.status.problemOffset);
   }
 }
 
